When a picture box the page already has is hidden or shown again, the page keeps the old "seen" value for the controls inside it, because their own look has not changed. The answer should carry their current value, so the page never treats covered text as readable.

Game::seen depends on more than the control itself: it is true when the control and its containers are visible and the title does not cover it. changes() goes through c.controls, the controls whose own look changed, and outside that list it sends "seen" values only when game.titleShown() differs from titleShown_. Hiding a picture box changes the box's look but probably leaves the visible field of its children as it was, so nothing tells the page that those children are no longer seen.

Take a picture box with id 3 holding a label with id 4, both already sent, while the title state stays the same. If the box turns invisible, c.controls holds 3 but not 4, and the present answer has no "seen" key, so the page still has true for 4. With the new behaviour the answer has "seen" as {"4": false}, and when the box shows again it has {"4": true}, provided the label itself is visible.

The tracker has already stored the new look by then, so I cannot compare the box's old visibility without extra state in the class. Instead, I treat any changed control that the page had before this call as a possible cause and tell "seen" again only for what lies inside it. This sometimes repeats a value that is still right, for instance when a box only gets another picture, but that is harmless. Resending every sent control after any change would be simpler, but it works against an answer that carries only differences. I take the copy of sent_ before the loop because sent_ is updated as controls go out, and a box appearing for the first time has no earlier children on the page to correct.

Boxes can be nested, so the mark has to reach grandchildren. Containers come before what they hold in the id order, so one ascending pass is enough. A title change still tells every sent control again, and a changed control with nothing sent inside it adds no "seen" key. A test should pin down hiding and showing a box with a label in it, the same with a nested box, and a change to a childless control that leaves the key out.

@@ -171,6 +171,8 @@
     const ViewTracker::Changes c = tracker_.changes();
     Json out{{"caption", utf8(game.title())}, {"back", colour(game.background())}};
     Json changed = Json::array();
+    // What the page had before this call.
+    const std::vector<bool> had = sent_;
     for (std::size_t id : c.controls) {
         // The window itself is the page's stage: its caption and colour come on their own.
         if (game.controls()[id].kind == ControlKind::Window) continue;
@@ -222,13 +224,20 @@
     out["focus"] = player_.focus() ? Json(*player_.focus()) : Json();
     out["waiting"] = waitingName(game.waiting());
     // Whether a control is seen changes when the title comes and goes: every control sent is told again.
-    if (game.titleShown() != titleShown_) {
-        titleShown_ = game.titleShown();
-        Json seen = Json::object();
-        for (std::size_t id = 0; id < sent_.size(); ++id)
-            if (sent_[id]) seen[std::to_string(id)] = game.seen(id);
-        out["seen"] = seen;
-    }
+    // It can change too with the look of a box the page had before: what lies in it, at any depth, is told.
+    const bool titleTurned = game.titleShown() != titleShown_;
+    titleShown_ = game.titleShown();
+    std::vector<bool> resent(sent_.size(), false);
+    for (std::size_t id : c.controls) resent[id] = had[id];
+    Json seen = Json::object();
+    for (std::size_t id = 0; id < sent_.size(); ++id) {
+        // A container comes before what it holds, so a mark passes down from box to box.
+        const int container = game.controls()[id].container;
+        const bool inResent = container >= 0 && resent[static_cast<std::size_t>(container)];
+        if (inResent) resent[id] = true;
+        if (sent_[id] && (titleTurned || inResent)) seen[std::to_string(id)] = game.seen(id);
+    }
+    if (titleTurned || !seen.empty()) out["seen"] = seen;
     const std::vector<std::size_t> choices = game.choices();
     // A change to any control resends the choices too, since a caption can change while the list
     // of ids stays the same.
